The restore hooks are meant to run before a crash signal ends the process, but a stack overflow slips past them. If runaway recursion exhausts the stack of the thread that added the first hook, the SIGSEGV handler has no room to start. The process then dies with no hook run, and the user is probably left with a raw terminal. Please make the hooks run in that case too, with the process still ending by SIGSEGV. An alternate signal stack that the thread already has must be left in place.

The handlers for ending signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel delivers each signal on whatever stack the interrupted thread is using. That works for a bad pointer or a SIGTERM, where plenty of stack is left. It does not work for a stack overflow, because the fault happens precisely when that stack cannot grow any further.

Take unbounded recursion on the main thread, with a hook registered. Under the present lines the recursion touches the page below the stack limit and SIGSEGV is raised. The kernel tries to push the signal frame for on_fatal_signal onto the same exhausted stack and fails, so it kills the process with the default action. The handler never starts, so no hook runs. The terminal code registers restore_from_signal as a hook, so this crash probably leaves the user's shell in raw mode.

The POSIX answer is an alternate signal stack: sigaltstack() names the memory and SA_ONSTACK tells the kernel to use it for a given handler. With both in place, the same recursion gives a SIGSEGV whose frame goes to the separate stack, on_fatal_signal starts normally, and the hooks run. SA_RESETHAND and SA_NODEFER stay, so the final raise() still takes effect at once and the process still ends by SIGSEGV. Raising the stack limit instead would only postpone the overflow, and a check for recursion depth would have to live in every recursive caller.

The memory should be a static array, because it has to exist before the fault and must not depend on an allocation that could fail. I choose 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot safely size an array, and a fixed 64 KiB is generous for a signal frame plus hooks that are limited to async-signal-safe work. A zero-initialised static array of that size also adds practically nothing to the binary.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime in a test build. Replacing it would be risky, since its owner may later query the current stack and release what it finds, which would then be our static array. So I query first and set ours only if SS_DISABLE is reported. If a stack is already there, SA_ONSTACK simply uses it. If sigaltstack() fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, exactly as they do today, so there is no error worth passing to the caller.

An alternate stack belongs to a single thread. install_fatal_handlers() is the natural place to set it up, because its fatal_installed guard makes it run once, in the thread that adds the first hook. That is probably the main thread, which also does the deep work. Signals taken on a thread with no alternate stack behave as before, and the comment on the new function should state which thread is covered.

The flags are written in two places today: in install_fatal_handlers() and in take_end_request(), which installs the handler again after the first SIGTERM or SIGHUP. If only the first place gained SA_ONSTACK, a SIGTERM would start with the new flag and then be reinstalled without it. I would rather build the action in one function that both places call, so the two cannot drift apart. That function only fills in a struct and calls sigemptyset(), so it is safe inside a handler. For a first SIGTERM with end requests on, the visible result stays the same: the request is recorded, the wait is woken, and the handler is ready for a second one.

A test should use a child process: register a hook that writes a short marker with write(), recurse without bound in a way the compiler cannot flatten, then expect both the marker and termination by SIGSEGV. It should be skipped in sanitizer builds, which may treat the overflow differently. A second case worth pinning down is that an alternate stack installed before the first add_restore_hook() is still the one sigaltstack() reports afterwards.

@@ -3,7 +3,8 @@
  * process. A handler sets its flag and writes to a non-blocking pipe; the flag carries the
  * meaning, the pipe only wakes a sleeping poll(). Hooks sit in atomic slots, so the handler can
  * take them without a lock. The handlers for ending signals are installed by the first
- * add_restore_hook(), and set_end_requests() relies on that, as it installs none itself.
+ * add_restore_hook(), and set_end_requests() relies on that, as it installs none itself. These
+ * handlers ask for an alternate signal stack, so that a stack overflow runs the hooks too.
  */
 #include "platform/signals.h"
 
@@ -50,6 +51,34 @@
 }
 
 extern "C" void on_fatal_signal(int sig);
+
+// A stack overflow leaves no room for the frame of a handler, so the handlers for ending signals
+// get a stack of their own. It is static because it has to be there before the fault. The size is
+// fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+std::array<unsigned char, kFaultStackSize> fault_stack{};
+
+// An alternate stack belongs to one thread; this serves the thread that adds the first hook.
+void open_fault_stack() {
+    // One that is set already stays, because its owner (a sanitizer, say) may release it later.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = fault_stack.data();
+    stack.ss_size = fault_stack.size();
+    // After a failure the handlers run on the ordinary stack: SA_ONSTACK then has no effect.
+    ::sigaltstack(&stack, nullptr);
+}
+
+struct sigaction fatal_action() {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER leaves the signal unblocked inside its handler, so the final raise() takes effect
+    // at once.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    return action;
+}
 
 // The first SIGTERM or SIGHUP asks the program to end; the handler stays for
 // a second one.
@@ -58,10 +87,7 @@
     end_request = 1;
     // SA_RESETHAND put the default action back when this signal was delivered, so without
     // installing the handler again a second one would end the process with no hook run.
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    const struct sigaction action = fatal_action();
     ::sigaction(sig, &action, nullptr);
     signal_wake();
     return true;
@@ -81,12 +107,8 @@
 void install_fatal_handlers() {
     if (fatal_installed) return;
     fatal_installed = true;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    // SA_NODEFER leaves the signal unblocked inside its handler, so the final raise() takes effect
-    // at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    open_fault_stack();
+    const struct sigaction action = fatal_action();
     for (int sig : kFatalSignals) {
         // A signal ignored by the parent (nohup) stays ignored.
         struct sigaction old {};
